The about dialog's tests check its clickable places too loosely. The hidden spot on the icon is clicked at one point inside it, and nothing is tried just above it, so a spot that is too small or too tall would go unnoticed. No test says that the plain labels open no address. The links and the spot are also tried with the mouse alone, although a screen reader can press them too. Please extend the tests to cover the spot's full extent, the plain labels and presses made without the mouse. The program itself stays as it is.

The hidden spot test makes six clicks. Five of them must play nothing: (9, 9), (30, 30), (18, 22), (14, 25) and (9, 22). The sixth, at (14, 22), must play nose.wav. The comment gives the spot as 8 x 5 pixels, but these clicks do not establish that size. The misses lie to the right of the spot, below it and to its left, and no point directly above it is tried. Inside the spot, a single pixel stands for all forty.

Two wrong layouts show the gap. If the spot shrank to the one pixel at (14, 22), all five misses would still miss and the one hit would still hit, so the present checks would pass. If it kept its columns but reached from y = 10 down to y = 24, (9, 9) and (9, 22) would still be left of it, (18, 22) right of it and (14, 25) below it, so the present checks would pass again. With the new checks, the one-pixel spot fails at the corner (10, 20), where no sound is recorded, and the tall spot fails at (14, 19), where a sound is recorded that should not be.

The extent follows from numbers that the test already holds. The misses at x = 9 and x = 18 are described as just beside the spot, and a width of 8 then gives columns 10 to 17. The miss at y = 25 is just below it, and a height of 5 gives rows 20 to 24. So QRect(10, 20, 8, 5) describes the spot, and its four corners are (10, 20), (17, 20), (10, 24) and (17, 24). The row just above is y = 19. I could compare image2()->geometry() with that rectangle instead, but real clicks through the window also show that no other widget covers part of the spot, and the test already works that way.

For the corners I empty f.sounds before each click and compare the whole list afterwards. A corner that plays nothing then fails on its own, and so does one that plays the sound twice. A single comparison of four entries at the end would not say which corner is wrong.

The links test clicks labels 5 and 7 and compares the recorded addresses. It does not say that the other five labels open nothing. I click labels 1, 2, 3, 4 and 6 first and require f.addresses to be empty. Doing this before the two link clicks keeps the existing comparison unchanged, because that one expects exactly two addresses in click order. If label 4 were connected to the web link by mistake, the present lines would not notice, while the new ones would find one address where none is expected.

The third gap is pressing without the mouse. The Click helper in the fixture is a left mouse click, so it goes through the label's mouse handling. TextLabel also offers activate(), which emits clicked() directly and is described as a screen reader's press action. If a link were connected to pressed() or released() instead, it would work with the mouse and be dead to a screen reader. TForm6 probably connects clicked() for both links and for the spot, since its handlers are named as click handlers, but that wiring still has to be checked.

This deserves a test function of its own, because it concerns the two links and the spot together and would blur either existing test. It opens the dialog with Play Sounds set to No, as the hidden spot test does, so that the main window's own sounds stay out of the record. The addresses are compared after each link, which shows that each press opens its own address once. The sounds must still be empty at that point, and then the spot is activated and nose.wav must be the one sound recorded. I leave out Space and Enter on a focused label, because they depend on whether these labels take the keyboard, which is a separate question.

Nothing outside the tests has to change. The label, the spot and their handlers are already reachable through public accessors, and the fixture already records both addresses and sounds. All the existing checks remain, and the new function only needs its slot declared so that the test runner finds it.

@@ -12,6 +12,7 @@
     void aboutWordsFromThePack();
     void aboutHiddenSpot();
     void aboutLinks();
+    void aboutPressesWithoutTheMouse();
     void aboutShortPack();
     void aboutEveryWayOfClosingDestroysIt_data();
     void aboutEveryWayOfClosingDestroysIt();
@@ -64,15 +65,24 @@
     DialogFixture f({{"Play Sounds", "No"}});
     QVERIFY(f.about([&](TForm6& d) {
         QWindow* window = d.windowHandle();
-        // Elsewhere on the icon, and just beside the spot: nothing plays.
+        // Elsewhere on the icon, and just beside the spot on each of its sides: nothing plays.
         for (QPoint elsewhere :
-             {QPoint(9, 9), QPoint(30, 30), QPoint(18, 22), QPoint(14, 25), QPoint(9, 22)})
+             {QPoint(9, 9), QPoint(30, 30), QPoint(18, 22), QPoint(14, 25), QPoint(9, 22),
+              QPoint(14, 19)})
             QTest::mouseClick(window, Qt::LeftButton, {}, elsewhere);
         QCOMPARE(f.sounds, QStringList());
         // The 8 x 5 spot 2 px right of the icon's edge and 12 px below its top.
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(14, 22));
         // The file played is nose.wav in the program directory, even with Play Sounds set to No.
         QCOMPARE(f.sounds, QStringList{ProgramFile("nose.wav")});
+        // The spot reaches into its four corners, and each click there plays the sound once.
+        const QRect spot(10, 20, 8, 5);
+        for (QPoint corner :
+             {spot.topLeft(), spot.topRight(), spot.bottomLeft(), spot.bottomRight()}) {
+            f.sounds.clear();
+            QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+            QCOMPARE(f.sounds, QStringList{ProgramFile("nose.wav")});
+        }
         d.bitBtn1()->click();
     }));
 }
@@ -80,6 +90,10 @@
 void AboutDialogTest::aboutLinks() {
     DialogFixture f;
     QVERIFY(f.about([&](TForm6& d) {
+        // The other labels are plain words: a click on them opens nothing.
+        for (int plain : {1, 2, 3, 4, 6})
+            Click(d.label(plain));
+        QCOMPARE(f.addresses, QStringList());
         Click(d.label(5));
         Click(d.label(7));
         // Addresses are recorded in click order. The mail link's address gains "mailto:", while
@@ -91,6 +105,24 @@
             QCOMPARE(d.label(link)->textColour(), QColor(Qt::blue));
             QCOMPARE(d.label(link)->cursor().shape(), Qt::PointingHandCursor);
         }
+        d.bitBtn1()->click();
+    }));
+}
+
+// A screen reader presses the links and the hidden spot through activate(), which must do what a
+// mouse click does.
+void AboutDialogTest::aboutPressesWithoutTheMouse() {
+    // Play Sounds is set to No so that the main window's own sounds stay out of the record.
+    DialogFixture f({{"Play Sounds", "No"}});
+    QVERIFY(f.about([&](TForm6& d) {
+        d.label(5)->activate();
+        QCOMPARE(f.addresses, QStringList{Maker::WebAddress()});
+        d.label(7)->activate();
+        QCOMPARE(f.addresses, QStringList({Maker::WebAddress(), "mailto:" + Maker::MailAddress()}));
+        // The links are silent; the spot is not.
+        QCOMPARE(f.sounds, QStringList());
+        d.image2()->activate();
+        QCOMPARE(f.sounds, QStringList{ProgramFile("nose.wav")});
         d.bitBtn1()->click();
     }));
 }
